In the LZH parse tests, five tests each spell out the comparison of the library's codes with the model's, and each labels a failure differently or not at all. The varied-data test also builds a table of named blocks, then picks one out by its name to make an extra check. The hand-worked examples skip the model entirely, so a wrong model would not show there. Please have the comparison stated once, keep all present checks, hold the worked examples to the model as well, and make a mismatch say which block it concerns and its size.

The central check of these tests is that `LibraryParse(block)` and `ModelParse(block)` give the same codes. Today that check is written out in five tests, and in one of them twice. The copies have drifted in small ways: the window test stores the library's codes first and labels a failure with `at`, the varied-data test labels it with `c.name`, the four-letter loop labels it with `n`, and three other copies have no label.

The triple test shows a second cost. It compares `LibraryParse(block)` with the model, then calls `LibraryParse(block)` again just to look at `.back()`. The second assertion therefore inspects the result of a second parse, not the codes that have just been compared. The window test avoids this by keeping a `codes` variable, so the file already contains the better pattern, only not in a shared place.

I want one fixture member, `CheckedParse`, that parses a block with the library, compares the codes with the model's, and returns the library's codes. Returning them is what makes it fit all these places: a test that needs only the comparison ignores the result, and a test with something more to say about the codes uses it directly. It belongs in the fixture because it needs `LibraryParse`, which is a protected member there. I declare it in the class and define it after `ModelParse`, because its body calls that function and a body inside the class would come before the declaration of `ModelParse`.

A shared `EXPECT_EQ` has one drawback: GoogleTest reports the line inside the helper and not the line of the test. The name of the running test still appears, but several of these tests check more than one block. The helper therefore takes a label and always adds the block's size to the message. The label defaults to "block", because the size alone is often enough. A macro would keep the caller's line number, but it could not return the codes as cleanly, and the label gives the information that matters here.

The four-letter loop shows the effect on the message. For the block of 30000 bytes, a mismatch is labelled "30000" today, and it becomes "block, 30000 bytes". For the mixed data the label goes from "mixed" to "mixed, 300000 bytes". The window test passes its distance in the label, so a failure at 65535 still names that number. Its separate check on `found` keeps its own `<< at`.

The worked examples are the one place where I extend what is checked. They compare the library with codes written by hand, but they never run the model, although the other tests trust the model as the reference. If the parse of each example goes through the new member, the hand-written codes also vouch for the model: the library must equal both, so the model must equal the hand-written codes wherever these are given in full. For the two examples that look only at the last code, the whole parse is now compared too.

Take "abcabcabc". The present line asks only that the library give the literals 'a', 'b' and 'c', then a string of length 6 at distance 3. With the new line the model must give the same four codes. It should, since the only earlier copy of "abc" is three bytes back and the match runs to the end of the block. For 300 bytes of 'a' the expected codes are a literal, a string of 259 at distance 1 and a string of 40 at distance 1, and the model is held to those as well. The empty block and the block of one byte are the edge cases to watch. The model has to return no codes for the first and one literal for the second.

The varied-data test becomes simpler once the comparison is a call. `struct Case` and the vector exist only to feed one loop, and the loop then compares `c.name` with "mixed" to decide whether to check `CollectStringsUsedTrees()`. If that label were reworded in the table alone, the extra check would silently stop running. With direct calls, the `EXPECT_FALSE` stands right after the mixed block's parse and cannot be skipped by a renamed label.

The order of the blocks matters there, because the fixture keeps one match finder from block to block. I keep the same sequence: random bytes, mixed, two values, one value, then the five data files. `UsedTrees()` answers for the last `CollectStrings` call, and the model works without the library's finder, so checking it straight after the mixed block reads the right state. One small difference remains: a missing data file used to throw before any comparison ran, whereas now the generated blocks are compared first. The test fails in both cases.

In the tree test, the long block starts and ends with the same mixed data, which is generated twice from the same arguments. The comment says that the last part holds the same bytes as the first, but this is true only as long as both calls carry the same size and seed. I generate the data once, as `mixed`, and append it at both ends. The block is unchanged because the generator is deterministic, and the statement in the comment now follows from the code itself.

I leave the model's algorithm alone, even though it has literal numbers that resemble constants in the library's header. A reference that took its limits from the code under test would be a weaker reference, and that question is separate from the repeated comparison. The cost of the extra model runs is that a fresh model is built for each of the nine worked examples, which is acceptable for blocks this small.

No further test is needed, since the changed lines are themselves the tests. What must hold afterwards is that the blocks compared today are still compared, the two outcomes of `CollectStringsUsedTrees()` are still asserted after the same blocks, and the triple test still expects a last code of length 3 at distance 6.

@@ -173,6 +173,10 @@
         return codes;
     }
 
+    // Checks the library's codes for the block against the model's and returns them, for a test
+    // that has more to say about them. A failure names the block by `what` and its size.
+    Codes CheckedParse(const Bytes& block, const std::string& what = "block");
+
     bool CollectStringsUsedTrees() const { return finder_.UsedTrees(); }
 
 private:
@@ -190,20 +194,29 @@
     return codes;
 }
 
+// Defined down here because it needs ModelParse.
+Codes LzhParse::CheckedParse(const Bytes& block, const std::string& what)
+{
+    Codes codes = LibraryParse(block);
+    EXPECT_EQ(codes, ModelParse(block)) << what << ", " << block.size() << " bytes";
+    return codes;
+}
+
+// The codes worked out by hand hold for the library and the model alike.
 TEST_F(LzhParse, WorkedExamples)
 {
-    EXPECT_EQ(LibraryParse(ToBytes("abcabcabc")), (Codes{{1, 'a'}, {1, 'b'}, {1, 'c'}, {6, 3}}));
-    EXPECT_EQ(LibraryParse(Bytes(300, 'a')), (Codes{{1, 'a'}, {259, 1}, {40, 1}}));
-    EXPECT_EQ(LibraryParse(Bytes(261, 'a')), (Codes{{1, 'a'}, {259, 1}, {1, 'a'}}));
-    EXPECT_EQ(LibraryParse({}), Codes{});
-    EXPECT_EQ(LibraryParse(ToBytes("a")), (Codes{{1, 'a'}}));
-    EXPECT_EQ(LibraryParse(ToBytes("aaa")), (Codes{{1, 'a'}, {1, 'a'}, {1, 'a'}}));
-    EXPECT_EQ(LibraryParse(ToBytes("aaaa")), (Codes{{1, 'a'}, {3, 1}}));
+    EXPECT_EQ(CheckedParse(ToBytes("abcabcabc")), (Codes{{1, 'a'}, {1, 'b'}, {1, 'c'}, {6, 3}}));
+    EXPECT_EQ(CheckedParse(Bytes(300, 'a')), (Codes{{1, 'a'}, {259, 1}, {40, 1}}));
+    EXPECT_EQ(CheckedParse(Bytes(261, 'a')), (Codes{{1, 'a'}, {259, 1}, {1, 'a'}}));
+    EXPECT_EQ(CheckedParse({}), Codes{});
+    EXPECT_EQ(CheckedParse(ToBytes("a")), (Codes{{1, 'a'}}));
+    EXPECT_EQ(CheckedParse(ToBytes("aaa")), (Codes{{1, 'a'}, {1, 'a'}, {1, 'a'}}));
+    EXPECT_EQ(CheckedParse(ToBytes("aaaa")), (Codes{{1, 'a'}, {3, 1}}));
     // The nearer of two equally long strings wins; a longer farther one wins.
-    EXPECT_EQ(LibraryParse(ToBytes("xabcyabczabc")).back(), (std::pair<int, int>{3, 4}));
+    EXPECT_EQ(CheckedParse(ToBytes("xabcyabczabc")).back(), (std::pair<int, int>{3, 4}));
     // At offset 9 the nearer "abc" at 5 gives length 3, then "abcd" at 0 gives 4, so the distance
     // is 9.
-    EXPECT_EQ(LibraryParse(ToBytes("abcdyabcxabcd")).back(), (std::pair<int, int>{4, 9}));
+    EXPECT_EQ(CheckedParse(ToBytes("abcdyabcxabcd")).back(), (std::pair<int, int>{4, 9}));
 }
 
 TEST_F(LzhParse, TriplesThatShareAKeyDoNotMatch)
@@ -212,8 +225,7 @@
     const Bytes block = {0x00, 0x40, 0x00, 0x00, 0x00, 0x01, 0x00, 0x40, 0x00};
     // The last triple, at 6, meets position 3 first in its chain; the third bytes differ there, so
     // the match is the one at 0.
-    EXPECT_EQ(LibraryParse(block), ModelParse(block));
-    EXPECT_EQ(LibraryParse(block).back(), (std::pair<int, int>{3, 6}));
+    EXPECT_EQ(CheckedParse(block).back(), (std::pair<int, int>{3, 6}));
 }
 
 // A string S at 0 and again at `at`, with bytes in between that hold no
@@ -235,8 +247,7 @@
     // already left the window.
     for (const int at : {65534, 65535, 65536, 65537}) {
         const Bytes block = StringAt(at);
-        const Codes codes = LibraryParse(block);
-        EXPECT_EQ(codes, ModelParse(block)) << at;
+        const Codes codes = CheckedParse(block, "distance " + std::to_string(at));
         bool found = false;
         for (const auto& [len, dist] : codes)
             found |= len == 20 && dist == at;
@@ -281,27 +292,16 @@
 
 TEST_F(LzhParse, SameCodesAsTheModelOnVariedData)
 {
-    struct Case {
-        std::string name;
-        Bytes block;
-    };
-    std::vector<Case> cases = {
-        {"random bytes", RandomBytes(100000, 5)},
-        {"mixed", MixedData(300000, 9)},
-        {"runs of two values", RandomBytes(150000, 11, 2)},
-        {"one value", Bytes(70000, 0)},
-    };
+    CheckedParse(RandomBytes(100000, 5), "random bytes");
+    CheckedParse(MixedData(300000, 9), "mixed");
+    EXPECT_FALSE(CollectStringsUsedTrees());  // the chains were checked
+    CheckedParse(RandomBytes(150000, 11, 2), "runs of two values");
+    CheckedParse(Bytes(70000, 0), "one value");
     for (const char* name : {"alice29.txt", "kennedy-head.xls", "ptt5-head", "sum", "cp.html"}) {
         Bytes file = ReadDataFile(name);
         // The min only shortens: a plain resize would pad smaller files with zeros.
         file.resize(std::min<size_t>(file.size(), 120000));
-        cases.push_back({name, file});
-    }
-    for (const Case& c : cases) {
-        EXPECT_EQ(LibraryParse(c.block), ModelParse(c.block)) << c.name;
-        if (c.name == "mixed") {
-            EXPECT_FALSE(CollectStringsUsedTrees());  // the chains were checked
-        }
+        CheckedParse(file, name);
     }
 }
 
@@ -311,18 +311,18 @@
     for (const size_t n : {size_t{30000}, size_t{200000}}) {
         // The shorter block never fills the window; the longer one makes slots get reused.
         const Bytes block = RandomBytes(n, 21, 4);
-        EXPECT_EQ(LibraryParse(block), ModelParse(block)) << n;
+        CheckedParse(block);
         EXPECT_TRUE(CollectStringsUsedTrees()) << n;
     }
     // Halfway through: the tree is built over a window of earlier positions.
-    Bytes block = MixedData(100000, 4);
+    const Bytes mixed = MixedData(100000, 4);
     const Bytes letters = RandomBytes(100000, 8, 4);
+    Bytes block = mixed;
     block.insert(block.end(), letters.begin(), letters.end());
     // The same bytes as the first part but 200000 further on, out of reach of the window, which
     // holds nothing but letters when this part begins.
-    const Bytes tail = MixedData(100000, 4);
-    block.insert(block.end(), tail.begin(), tail.end());
-    EXPECT_EQ(LibraryParse(block), ModelParse(block));
+    block.insert(block.end(), mixed.begin(), mixed.end());
+    CheckedParse(block);
     EXPECT_TRUE(CollectStringsUsedTrees());
 }
 
@@ -333,7 +333,7 @@
     // leftover match would show as a difference.
     LibraryParse(first);
     const Bytes second = MixedData(20000, 1);  // the start of the first block again
-    EXPECT_EQ(LibraryParse(second), ModelParse(second));
+    CheckedParse(second);
 }
 
 }  // namespace
